The Export Height window tells us almost nothing about its own work. When the water map cannot be written, the reason is only kept for the caller to ask for, and a render that gives an empty picture finishes like any other. Slow renders cannot be attributed to a stage either. Please make the window report its steps: preparation, showing, browsing, the render stages with picture size and duration, and how it was closed. A failed write and an empty picture should appear as warnings by default, with the other detail off until enabled. What the window does must stay the same.

Today Render works silently. It draws a picture, in water mode passes it to SavePictureBmp, in height mode smooths it, and then sets rendered_ to true. The only trace of trouble is error_, which the catch block fills from e.what(). If whoever runs the dialog does not read Error(), the reason for a missing water map is lost. The main window runs Prepare in both modes and probably shows that text to the user, but a message box leaves nothing behind to study later.

An empty picture is quieter still. Nothing in Render looks at picture_.width or picture_.height, so a 0 by 0 picture goes through the same final steps as a good one: the label is set, rendered_ becomes true and the Export button is enabled. The user probably faces a blank area and cannot tell whether the map had no extent or the display failed.

The timer is the third thing I want to be able to follow. showEvent starts render_timer_ every time a show event arrives, whether or not a picture already exists. A window that is shown again therefore renders again, and in water mode it also writes its file again. Closing the dialog does not stop the timer in the code I am touching, so a quick Cancel may be followed by a render if the dialog object lives on. I do not want to change that behaviour here, but the log should make it recognisable.

Qt's logging categories suit this best. The file already builds on Qt, so QLoggingCategory brings no new dependency, and one category lets somebody switch this window's messages on without those of the rest of the program. I name it editor.export_height and give it QtWarningMsg as its default threshold. Warnings then appear without any setup, and the rule editor.export_height.debug=true brings the detail. Plain qDebug would also be possible, but it would print the routine messages in every session unless they were filtered globally.

I considered putting the check for an empty picture into PictureImage, since it handles the picture just before display. However, the waves window calls that function too, so a warning under this category would name the wrong window. In height mode Render also calls it once per smoothing pass and once more at the end, which would repeat the same warning. A single check in Render, after both branches have joined, reports the fact once per render for either mode.

For the durations I use QElapsedTimer and a small helper, LogStage, which reports the stage, the picture's size and the milliseconds since the timer last started. There is a trap here: qCDebug does not evaluate its streamed arguments when debug messages are off. A restart written inside the log statement would therefore happen only while somebody is watching. LogStage takes the elapsed time in a separate statement first, so the timer behaves the same in both cases.

The smoothing loop needs some care with what is measured. Between two passes it sets the pixmap and calls QApplication::processEvents, and that time has nothing to do with SmoothHeightMap. I therefore log a stage right after processEvents and another after the smoothing, so painting and smoothing get separate figures. A second timer covers the whole of Render, including the last update of the label, because the sum of the stages would leave that part out.

Take a failed water export with the file out/water.bmp and an exception whose text is "disk full". Under the present lines error_ becomes "disk full", and that is all. With the new lines error_ still becomes "disk full", and a warning also reads: water map not written to "out/water.bmp": disk full. In both cases Render carries on, shows the picture and sets rendered_ to true, so a caller that reads Error() gets the same answer as before.

Now take a height map of 640 by 480 pixels with debug messages on. At present nothing is printed. Afterwards Render reports its start, one line for the rendered map, two pairs of preview and smoothing lines for the two passes, and the total, and each of the five stage lines carries 640x480. If the picture were 0 by 0 instead, a warning would be added before the total: the height picture is empty (0x0). That warning appears with debug messages off as well.

Paths need a decision about encoding. The folder is a QString and can be streamed directly. The water file is an engine path in a std::string, and I cannot be sure that it is UTF-8. I wrap it in a QByteArray, because QDebug prints that type in quotes and escapes bytes outside printable ASCII. An odd file name therefore stays exact in the log instead of turning into replacement characters.

Closing is best observed through QDialog::finished, because Export is connected to accept and Cancel to reject, and both lead to that signal. The message says whether the window was accepted, whether a picture had been rendered and whether the timer was still pending. Those two flags separate the cases: both false means that the user left during the render, which is possible since processEvents runs inside the loop, while a pending timer means that the user left before a scheduled render began. Render's first message adds whether the window is visible, so a late start stands out.

The browse handler currently ignores an empty answer from the folder dialog. I turn the condition round so that both outcomes can be logged, but the result stays the same: an empty answer leaves EdPath alone, and any other answer becomes its text. The comment in the catch block says that a failed write only records its text, which would no longer be true, so I correct it.

A test should install a message handler and run water mode with a file that cannot be written. It should expect exactly one warning that contains the file and the text from Error(), with Rendered() still true. A successful water export of a map with some extent should give no warning under the default settings. With the debug rule on, a height render should produce two smoothing messages. The durations themselves should not be compared, since they depend on the machine.

@@ -7,11 +7,14 @@
 #include "editor/export_height_window.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,6 +28,24 @@
 
 constexpr int kRenderDelayMs = 500;
 constexpr int kSmoothingPasses = 2;
+
+// Reports what the window does and how long it takes. By default only the warnings appear; the logging rule
+// editor.export_height.debug=true turns on the rest.
+Q_LOGGING_CATEGORY(ExportHeightLog, "editor.export_height", QtWarningMsg)
+
+// The mode's name for the log. As in Render, every mode except kWaterMode counts as height mode.
+const char* ModeName(int mode) {
+  return mode == TFExpHeight::kWaterMode ? "water" : "height";
+}
+
+// Logs a finished stage with the picture's size and the time since the timer last started, and restarts the
+// timer for the next stage. The restart stands outside the log statement because qCDebug does not evaluate
+// its arguments while debug messages are off.
+void LogStage(const char* stage, const graphics::TRgbImage& picture, QElapsedTimer& timer) {
+  const qint64 elapsed = timer.restart();
+  qCDebug(ExportHeightLog).nospace() << stage << ": " << picture.width << "x" << picture.height << " in " << elapsed
+                                     << " ms";
+}
 
 }  // namespace
 
@@ -66,7 +87,19 @@
   connect(ButCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ButBrowse, &QPushButton::clicked, this, [this] {
     const QString folder = QFileDialog::getExistingDirectory(this, "Export Height", EdPath->text());
-    if (!folder.isEmpty()) EdPath->setText(folder);
+    if (folder.isEmpty()) {
+      qCDebug(ExportHeightLog) << "browsing cancelled, folder stays" << EdPath->text();
+      return;
+    }
+    EdPath->setText(folder);
+    qCDebug(ExportHeightLog) << "browsing chose folder" << folder;
+  });
+  // Neither rendered nor pending means that the window was closed while Render was at work.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    qCDebug(ExportHeightLog).nospace() << ModeName(mode_) << " window "
+                                       << (result == QDialog::Accepted ? "accepted" : "rejected")
+                                       << ", rendered: " << rendered_
+                                       << ", rendering pending: " << render_timer_.isActive();
   });
   render_timer_.setSingleShot(true);
   connect(&render_timer_, &QTimer::timeout, this, [this] { Render(); });
@@ -75,6 +108,12 @@
 void TFExpHeight::Prepare(int mode, const std::string& water_file, const QString& folder) {
   mode_ = mode;
   water_file_ = water_file;
+  if (mode == kWaterMode) {
+    // An engine path need not be UTF-8; as a QByteArray its other bytes are logged escaped.
+    qCDebug(ExportHeightLog) << "prepared for the water map, file" << QByteArray::fromStdString(water_file);
+  } else {
+    qCDebug(ExportHeightLog) << "prepared for the height map, folder" << folder;
+  }
   EdPath->setText(folder);
   path_panel_->setVisible(mode == kHeightMode);
   rendered_ = false;
@@ -89,33 +128,55 @@
 void TFExpHeight::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   render_timer_.start(kRenderDelayMs);
+  // Showing the window again renders again, which the second value gives away.
+  qCDebug(ExportHeightLog).nospace() << "window shown, rendering starts in " << kRenderDelayMs
+                                     << " ms, already rendered: " << rendered_;
 }
 
 void TFExpHeight::Render() {
+  qCDebug(ExportHeightLog).nospace() << "rendering starts, mode: " << ModeName(mode_)
+                                     << ", window visible: " << isVisible();
+  QElapsedTimer total;
+  total.start();
+  QElapsedTimer stage;
+  stage.start();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   if (mode_ == kWaterMode) {
     picture_ = RenderWaterMap({0, 0, 0});
+    LogStage("water map rendered", picture_, stage);
     try {
       SavePictureBmp(picture_, water_file_);
+      LogStage("water map written", picture_, stage);
     } catch (const std::exception& e) {
-      // A failed write only records its text: the picture is still shown and Rendered() becomes
-      // true, so success has to be read from Error().
+      // A failed write only records and logs its text: the picture is still shown and Rendered()
+      // becomes true, so success has to be read from Error().
       error_ = e.what();
+      qCWarning(ExportHeightLog).nospace() << "water map not written to " << QByteArray::fromStdString(water_file_)
+                                           << ": " << e.what();
     }
   } else {
     picture_ = RenderHeightMap();
+    LogStage("height map rendered", picture_, stage);
     for (int pass = 0; pass < kSmoothingPasses; ++pass) {
       image_->setPixmap(QPixmap::fromImage(PictureImage(picture_)));
       image_->adjustSize();
       // Lets the label paint the current stage before the next smoothing pass holds up the event
       // loop.
       QApplication::processEvents();
+      LogStage("preview shown", picture_, stage);
       SmoothHeightMap(picture_);
+      LogStage("smoothing pass done", picture_, stage);
     }
+  }
+  if (picture_.width <= 0 || picture_.height <= 0) {
+    // There is nothing to show then, yet the window goes on as after any other rendering.
+    qCWarning(ExportHeightLog).nospace() << "the " << ModeName(mode_) << " picture is empty (" << picture_.width << "x"
+                                         << picture_.height << ")";
   }
   image_->setPixmap(QPixmap::fromImage(PictureImage(picture_)));
   image_->adjustSize();
   rendered_ = true;
+  qCDebug(ExportHeightLog) << "rendering finished in" << total.elapsed() << "ms";
   ButExport->setEnabled(true);
   QApplication::restoreOverrideCursor();
 }
